Every button set for message boxes spells out, button by button, which Qt button stands for which answer. The same pairs, such as Ok with Ok and Cancel with Cancel, therefore recur across the sets, although the pairing never depends on the set. A slip in one copy would make a single kind of box show or report the wrong button while the others stay right. State each pairing once, and let a button set say only which answers it offers and in what order. Buttons shown, default button and returned results must stay as they are.

The table in buttonsOf carries two kinds of information at once. One is specific to a set: which buttons it offers, and in which order. The other is the pairing of a QMessageBox::StandardButton with a MsgResult, and that is the same wherever it appears. QMessageBox::Ok always goes with MsgResult::Ok, QMessageBox::Cancel always with MsgResult::Cancel, and so on through all seven answers.

Because ButtonDef ties the two together, the pairings are repeated. Counting the return after the switch, there are fourteen pairs for seven distinct facts. Ok and Cancel are written three times each, Yes, No and Retry twice each, and only Abort and Ignore once. The compiler accepts any combination of the two enums, so a line pairing QMessageBox::No with MsgResult::Cancel would build cleanly and go wrong in one set only. The repetition also hides what a reader looks for in this table, which is the order of the buttons.

I want the table to hold only the part that varies. answersOf returns a std::vector<MsgResult> for a MsgButtons value, in the order the pairs have today. A separate function, qtButton, maps a MsgResult to its Qt button. It fits next to qtIcon, which already translates a platform enum into a Qt enum with the same kind of switch. ButtonDef then has no purpose and goes.

The direction of the mapping matters. showMessageBox needs a Qt button for an answer when it adds buttons and when it sets the default, and it needs an answer for a Qt button after exec. I could write a second switch for the reverse direction, but that would state each pairing twice again. Walking the set's answers and comparing pressed with qtButton(a) gives the reverse from the same function. The present code also searches the set after exec, so the shape of that loop stays, and a set has at most three entries.

I also considered keeping ButtonDef and naming each pair as a constant that the sets share. That removes the repeated spelling, but it still stores a Qt value beside every answer when the answer alone determines it. Deriving the set from the combined Qt flags would be worse, because flags carry no order, and defaultButton is a position in the ordered list.

Take a YesNo request with defaultButton 1. Today defs holds the Yes pair and then the No pair, setDefaultButton receives QMessageBox::No from defs[1].qt, and pressing No returns MsgResult::No from the second pair. Afterwards answers holds MsgResult::Yes and MsgResult::No, qtButton(answers[1]) is again QMessageBox::No, and pressing it makes the loop return MsgResult::No. With defaultButton 2 the bounds check fails in both versions, since the size is 2, and the choice of default stays with Qt.

The fallback after the first loop needs care, because its result depends on order. If exec returns a value that matches no button of a YesNoCancel set, the second loop returns the first entry that is Cancel or No. The order is Yes, No, Cancel, so that is MsgResult::No today. It stays MsgResult::No, because the new list keeps that order and the loop still tests both answers in one pass. One could argue for preferring Cancel there, but that would be a change of behaviour and does not belong in this cleanup. For AbortRetryIgnore, neither answer occurs, and answers.front() is MsgResult::Abort, just as defs.front().result is.

Both switches need a return at the end for a value outside their enum. answersOf keeps the existing choice of a lone Ok. qtButton returns QMessageBox::NoButton, which is the neutral value in the way NoIcon is for qtIcon. None of the lists contains an answer without a case in qtButton, so NoButton is never added to a box and cannot match the value from exec. If someone adds a MsgResult later, there is one place to give it a button, and a compiler that warns about unhandled enum values in a switch would point to it.

The comments need a matching check. The description at the top of the file says that the table's pairs turn the pressed button into a result, which would no longer be true, so it has to describe ordered answers and one shared mapping. The comment above the table remains correct: defaultButton still indexes the list, the first entry is still the last resort, and it still has to agree with MsgBoxDefaultAnswer. Callers notice nothing, because the programs only call InstallMessageBoxWindows and the functions involved here sit in the unnamed namespace.

A test should pin the pairing and the order separately. For each MsgButtons value it can leave the hook empty, let a timer find the open QMessageBox, click each standard button in turn and compare the MsgResult that MsgBox returns. A second check should read the default button for the valid positions, with YesNo at position 1 as the clearest case. Those expectations hold for the present lines as well, so such a test can be written first and should pass unchanged on both sides.

@@ -1,7 +1,7 @@
 /*
  * Shows message and input requests as modal Qt dialogs and translates their outcome back into the
- * platform's own answers. One table per button set serves both directions: its order fixes which
- * button a default position means, and its pairs turn the pressed Qt button into a result.
+ * platform's own answers. Each button set lists its answers, and their order fixes which button a
+ * default position means; one mapping from answer to Qt button serves all sets in both directions.
  * InstallMessageBoxWindows registers both functions as presenters, so MsgBox and InputBox reach
  * them only while no hook is set.
  */
@@ -18,29 +18,19 @@
 namespace platform {
 namespace {
 
-struct ButtonDef {
-    QMessageBox::StandardButton qt;
-    MsgResult result;
-};
-
 // The order counts: defaultButton indexes this list, and its first entry is the last-resort
 // answer. That first entry agrees with MsgBoxDefaultAnswer for each set, so change the two
 // together.
-std::vector<ButtonDef> buttonsOf(MsgButtons b) {
+std::vector<MsgResult> answersOf(MsgButtons b) {
     switch (b) {
-    case MsgButtons::Ok: return {{QMessageBox::Ok, MsgResult::Ok}};
-    case MsgButtons::OkCancel: return {{QMessageBox::Ok, MsgResult::Ok}, {QMessageBox::Cancel, MsgResult::Cancel}};
-    case MsgButtons::AbortRetryIgnore:
-        return {{QMessageBox::Abort, MsgResult::Abort}, {QMessageBox::Retry, MsgResult::Retry},
-                {QMessageBox::Ignore, MsgResult::Ignore}};
-    case MsgButtons::YesNoCancel:
-        return {{QMessageBox::Yes, MsgResult::Yes}, {QMessageBox::No, MsgResult::No},
-                {QMessageBox::Cancel, MsgResult::Cancel}};
-    case MsgButtons::YesNo: return {{QMessageBox::Yes, MsgResult::Yes}, {QMessageBox::No, MsgResult::No}};
-    case MsgButtons::RetryCancel:
-        return {{QMessageBox::Retry, MsgResult::Retry}, {QMessageBox::Cancel, MsgResult::Cancel}};
+    case MsgButtons::Ok: return {MsgResult::Ok};
+    case MsgButtons::OkCancel: return {MsgResult::Ok, MsgResult::Cancel};
+    case MsgButtons::AbortRetryIgnore: return {MsgResult::Abort, MsgResult::Retry, MsgResult::Ignore};
+    case MsgButtons::YesNoCancel: return {MsgResult::Yes, MsgResult::No, MsgResult::Cancel};
+    case MsgButtons::YesNo: return {MsgResult::Yes, MsgResult::No};
+    case MsgButtons::RetryCancel: return {MsgResult::Retry, MsgResult::Cancel};
     }
-    return {{QMessageBox::Ok, MsgResult::Ok}};
+    return {MsgResult::Ok};
 }
 
 QMessageBox::Icon qtIcon(MsgIcon i) {
@@ -54,22 +44,38 @@
     return QMessageBox::NoIcon;
 }
 
+// The Qt button that stands for an answer, the same in every button set. Reading a pressed button
+// back compares against this too, so each pairing is stated once.
+QMessageBox::StandardButton qtButton(MsgResult r) {
+    switch (r) {
+    case MsgResult::Ok: return QMessageBox::Ok;
+    case MsgResult::Cancel: return QMessageBox::Cancel;
+    case MsgResult::Abort: return QMessageBox::Abort;
+    case MsgResult::Retry: return QMessageBox::Retry;
+    case MsgResult::Ignore: return QMessageBox::Ignore;
+    case MsgResult::Yes: return QMessageBox::Yes;
+    case MsgResult::No: return QMessageBox::No;
+    }
+    return QMessageBox::NoButton;
+}
+
 MsgResult showMessageBox(const MsgBoxRequest& req) {
-    const auto defs = buttonsOf(req.buttons);
+    const auto answers = answersOf(req.buttons);
     QMessageBox box(qtIcon(req.icon), req.title, req.text, QMessageBox::NoButton, DialogOwner());
-    for (const auto& d : defs) box.addButton(d.qt);
+    for (const MsgResult a : answers) box.addButton(qtButton(a));
     // Position 1 of YesNo makes No the default; a position outside the list leaves the choice to
     // Qt.
-    if (req.defaultButton >= 0 && req.defaultButton < int(defs.size())) box.setDefaultButton(defs[req.defaultButton].qt);
+    if (req.defaultButton >= 0 && req.defaultButton < int(answers.size()))
+        box.setDefaultButton(qtButton(answers[req.defaultButton]));
     const int pressed = box.exec();
-    for (const auto& d : defs)
-        if (pressed == d.qt) return d.result;
+    for (const MsgResult a : answers)
+        if (pressed == qtButton(a)) return a;
     // Closed with the window's close box: the cancelling answer where there is one.
-    for (const auto& d : defs)
-        if (d.result == MsgResult::Cancel || d.result == MsgResult::No) return d.result;
+    for (const MsgResult a : answers)
+        if (a == MsgResult::Cancel || a == MsgResult::No) return a;
     // Only a set with neither Cancel nor No gets this far, so AbortRetryIgnore would answer Abort
     // here.
-    return defs.front().result;
+    return answers.front();
 }
 
 InputBoxAnswer showInputBox(const InputBoxRequest& req) {
